The benchmark's final ratio does not compare like with like. In each round both copies of the folder are written before anything is timed, and then the pipeline run always goes first. The run therefore starts right behind two copies' worth of fresh writes, while the plain loop starts behind none. The rename results are also not looked at, so a run that failed to rename some tracks can still count. Each side should start right after its own copy is made. A run that does not rename and tag every track should end the benchmark with a non-zero exit and say why.

The last line this program prints is a ratio of two medians, so it is only worth something if both sides do the same work from the same starting point. The round loop breaks this in two places: in how it prepares the folders, and in what it accepts as a finished run.

The preparation comes first. At the top of each round, `fill(a, mp3)` and `fill(b, mp3)` run back to back. After that the settings are built, the timer starts and `run.exec()` goes over `a`. Only once that is over does `t.restart()` begin the time of `plainLoop(b)`. The order is the same in all seven rounds, so the median cannot cancel it. A median discards an odd round, but it does not correct a shift that every round shares.

Put in numbers, each copy holds an MP3 and a sidecar per track, which is two files. With a `trackCount` of 100 as an example, the present loop writes 400 files immediately before the run's timer starts and none between the run and the loop. Whatever the system still owes for those 400 files, such as write-back, journal work or cache pressure, can fall into the run's time. By the time the loop starts, most of it has probably been paid. If each side makes its own copy, 200 files precede the run and 200 precede the loop, in every round.

How much this costs depends on where the temporary folder is. On a RAM disk there is little to write back, and the effect is probably small. On a real disk the tag writes sync their files, and the first syncs can end up waiting for data that belongs to the copies. In that case the run would be paying for the loop's folder as well as its own, and the ratio would make the pipeline look slower than it is.

The second gap is in what counts as a finished run. `run.exec()` returns a `PipelineRun::Result`, and the loop drops it. The single condition afterwards is that the tag stage's note equals `trackCount` followed by " file(s)". That says something about tags and nothing about names. The plain loop is stricter, because it gives up as soon as one `std::rename` fails.

Suppose one track out of 100 cannot be renamed. The pipeline counts such a track as failed and goes on with the next one, and the tag stage probably still finds the file under its old stem. The note then reads "100 file(s)", the present check passes, and the time goes into `ours` although one rename is missing. With the result inspected, `failedTracks` holds one entry, the round is refused and the program returns 1.

For the preparation I give each side a function of its own, `timeRun` and `timeLoop`. Each one fills its folder, times its work, checks the outcome and removes the folder. This way the copy and the timed part cannot drift apart again, and the two functions can be read side by side to see that they follow the same steps. It would also be possible to move the second `fill` call down inside the loop. That fixes the order too, but the removal would stay at the end of the round, so the loop's copy would be written while the run's folder still exists, and the run's would not.

I also considered swapping which side goes first on every other round while keeping the two copies together. With seven rounds that gives one side four first places and the other three. If going first is slower, one median would then come from a slow round and the other from a fast one, so the bias would survive the swap. An even number of rounds would repair that, but it is simpler to remove the cause. Once each side starts behind its own copy, the order within a round matters much less, and the number of rounds can stay at seven.

The very first timed run still meets a cold process, and it is still the pipeline's. That happens in one round of seven, which is the kind of outlier a median is there for, so I add no warm-up round.

For the outcome I ask for three things together: the rename stage reports `State::done`, `failedTracks` is empty, and the tag note is the one already required. The stage state catches a rename stage that failed or was skipped as a whole. The list catches single tracks that failed inside a stage that otherwise finished. I keep the note because it is the one check that states the number of tagged files. Comparing the file names in the two folders would be another way, but it would tie the benchmark to the extra files that the pipeline writes beside the tracks, and the result already says what is needed.

A refused run should not end in silence, because the exit code alone would not tell a broken benchmark from a broken rename. `PipelineRun::tally(result).line()` already gives a summary sentence, including how many tracks failed and, for a failed stage, the reason. I print that to `stderr`, so standard output keeps only its usual lines. The other early exits in this loop return 1 without a word, and I leave them that way.

The timed spans have to stay what they are. In `timeRun` the timer starts directly before `exec()` and is read directly after it, ahead of any check and ahead of the removal. In `timeLoop` the same holds around `plainLoop`. Keeping the `Result` instead of discarding it moves its destruction out of the measured span, which is negligible next to the work on the files.

The breakdown line needs the stage marks after the run has returned, so `timeRun` fills a `QStringList` that the caller owns. The caller still prints it in the last round only, before the loop's turn, so the output keeps its order and wording. A side effect is that one copy exists at a time where there used to be two, which halves the room the folders take in the temporary directory.

Two comments need attention. The one at the top says that each round works on a fresh copy, and it has to say that each side does, and when that copy is made. The one above `plainLoop` does not mention its return value. Since `timeLoop` depends on it, I state there that it is the number of tagged files, or -1 when a file could not be read or moved. `std::optional` also needs its own include.

There is no separate test for a benchmark, so its own checks have to carry this. What they should pin down is that a healthy run passes and prints the same lines as before, and that a run with even one failed track ends with exit code 1 and the summary on `stderr`. The ratio itself may shift, mostly where the folders are on a disk, so ratios taken earlier should not be set directly against new ones.

@@ -7,9 +7,12 @@
 // "Tracklist.txt", then a tag per MP3 found through one listing of the
 // folder). Peer: the least any such run does, a loop over the same folder
 // read by Library::read, each sidecar parsed, TrackNamer::name, a plain
-// rename(2) of both files and Tags::write with the same record. Each round
-// works on a fresh copy of the folder (the copy is not timed); the rounds
-// alternate and the medians are compared.
+// rename(2) of both files and Tags::write with the same record. In each round
+// each side works on a fresh copy of the folder, made right before its turn
+// and removed right after it (neither is timed), so that no side starts
+// behind the writes of the other's copy. A run that does not rename and tag
+// every track ends the benchmark. The sides alternate and the medians are
+// compared.
 //
 // Last line: median time of the run ÷ median time of the plain loop.
 #include "BenchMachine.h"
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,7 +56,8 @@
     return true;
 }
 
-// The plain loop: the same names, moves and tags, nothing else.
+// The plain loop: the same names, moves and tags, nothing else. Answers how
+// many files it tagged, -1 when one could not be read or moved.
 int plainLoop(const QString& folder)
 {
     const QList<Library::Entry> tracks = Library::read(folder).tracks();
@@ -84,6 +89,55 @@
     return tagged;
 }
 
+// The run's turn in a round: its own copy of the folder, then exec(), timed.
+// The time in ms; nothing when the copy could not be made or the run did not
+// rename and tag every track. `marks` receives when each stage reported.
+std::optional<double> timeRun(Engine& engine, const QString& folder, const QByteArray& mp3, QStringList& marks)
+{
+    if (!fill(folder, mp3))
+        return std::nullopt;
+    PipelineRun::Settings settings;
+    settings.source = PipelineRun::Source::folder;
+    settings.config.destination = QUrl::fromLocalFile(folder);
+    settings.master = false;
+    settings.video = false;
+    PipelineRun run(engine, settings);
+    QString tagNote;
+    QElapsedTimer t;
+    run.onStage = [&tagNote, &t, &marks](const QString& name, PipelineRun::State state, const QString& note) {
+        if (name == PipelineRun::tagStage && state == PipelineRun::State::done)
+            tagNote = note;
+        if (state != PipelineRun::State::running)
+            marks << QString::asprintf("%s %.0f", qPrintable(name), t.nsecsElapsed() / 1e6);
+    };
+    t.start();
+    const PipelineRun::Result result = run.exec();
+    const double ms = t.nsecsElapsed() / 1e6;
+    // The tag note alone does not tell whether the tracks got their new names.
+    if (result.outcomes.value(PipelineRun::renameStage) != PipelineRun::State::done || !result.failedTracks.isEmpty()
+        || tagNote != QString::number(trackCount) + " file(s)") {
+        std::fprintf(stderr, "the run did not rename and tag every track: %s\n", qPrintable(PipelineRun::tally(result).line()));
+        return std::nullopt;
+    }
+    QDir(folder).removeRecursively();
+    return ms;
+}
+
+// The plain loop's turn, in the same steps as timeRun().
+std::optional<double> timeLoop(const QString& folder, const QByteArray& mp3)
+{
+    if (!fill(folder, mp3))
+        return std::nullopt;
+    QElapsedTimer t;
+    t.start();
+    const int tagged = plainLoop(folder);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (tagged != trackCount)
+        return std::nullopt;
+    QDir(folder).removeRecursively();
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,41 +166,18 @@
     const int rounds = 7;
     std::vector<double> ours, peer;
     for (int r = 0; r < rounds; ++r) {
-        const QString a = dir.path() + QString("/run%1/Album").arg(r);
-        const QString b = dir.path() + QString("/loop%1/Album").arg(r);
-        if (!fill(a, mp3) || !fill(b, mp3))
+        QStringList marks; // when each stage reported, for the breakdown line
+        const std::optional<double> runMs = timeRun(engine, dir.path() + QString("/run%1/Album").arg(r), mp3, marks);
+        if (!runMs)
             return 1;
-
-        PipelineRun::Settings settings;
-        settings.source = PipelineRun::Source::folder;
-        settings.config.destination = QUrl::fromLocalFile(a);
-        settings.master = false;
-        settings.video = false;
-        PipelineRun run(engine, settings);
-        QString tagNote;
-        QElapsedTimer t;
-        QStringList marks; // when each stage reported, for the breakdown line
-        run.onStage = [&tagNote, &t, &marks](const QString& name, PipelineRun::State state, const QString& note) {
-            if (name == PipelineRun::tagStage && state == PipelineRun::State::done)
-                tagNote = note;
-            if (state != PipelineRun::State::running)
-                marks << QString::asprintf("%s %.0f", qPrintable(name), t.nsecsElapsed() / 1e6);
-        };
-        t.start();
-        run.exec();
-        ours.push_back(t.nsecsElapsed() / 1e6);
-        if (tagNote != QString::number(trackCount) + " file(s)")
-            return 1;
+        ours.push_back(*runMs);
         if (r == rounds - 1)
             std::printf("last run, ms after its start when each stage ended: %s\n", qPrintable(marks.join(", ")));
 
-        t.restart();
-        const int tagged = plainLoop(b);
-        peer.push_back(t.nsecsElapsed() / 1e6);
-        if (tagged != trackCount)
+        const std::optional<double> loopMs = timeLoop(dir.path() + QString("/loop%1/Album").arg(r), mp3);
+        if (!loopMs)
             return 1;
-        QDir(a).removeRecursively();
-        QDir(b).removeRecursively();
+        peer.push_back(*loopMs);
     }
     const double o = median(ours), p = median(peer);
     std::printf("pipeline run (This folder, rename and tags): median %.1f ms\n", o);
